The image can arm the VM's timer through primitiveSignalAtMilliseconds and primitiveSignalAtUTCMicroseconds, but neither primitive lets it read back when the timer is due. Code that shares the timer, or checks it after a process switch, has to keep its own copy of the time.

Called without arguments, each primitive should answer the pending wake-up on its own clock, or nil when no timer is armed. On the millisecond clock, fractions round up, an overdue wake-up reads as the present time, and one too distant reads as the longest wait that clock can express. Calls that pass a semaphore and a time must behave as they do now.

Both arming primitives begin by reading two stack slots: stackValue(0) as the time and stackValue(1) as the semaphore. Nothing ahead of those reads looks at argumentCount, so a method that declares one of these primitives without arguments gets no useful service. Its receiver is taken for the time, and whatever lies below the receiver is taken for the semaphore. The image can therefore set the timer but cannot ask about it, although the VM holds the answer in nextWakeupUsecs.

The argument count is the natural way to tell the two requests apart. Arming needs a semaphore and a time, so a call with no arguments cannot be a valid arming request. A new primitive would have to be declared and given a place in the primitive table, which is more than this need justifies. The test for argumentCount == 0 goes ahead of the stack reads in both functions, so the receiver is never mistaken for a time. Any other count goes on to the same reads as today.

The value itself comes from getNextWakeupUsecs, which the VM already declares and which gives the UTC microseconds of the wake-up, with 0 meaning that none is pending. I answer nil for that 0 instead of the integer. A caller can then test for an unarmed timer without knowing the internal convention, and 0 is also a legitimate position on the millisecond clock, where it would be ambiguous.

For primitiveSignalAtUTCMicroseconds the answer is the stored value passed through positive64BitIntegerFor. That maker never fails and never moves objects, so no pointer needs protecting while the result is built. The existing answer helper pops argumentCount + 1 slots and pushes the result, which for this call replaces just the receiver. Suppose the timer is due at 3900000000002500. Today a call without arguments hands the receiver to positive64BitValueOf, which fails for a receiver that is not an integer. With the new branch the same call answers 3900000000002500.

The millisecond primitive needs a conversion, because the stored wake-up is in UTC microseconds while its callers think in positions on a 29-bit cycle. I take the distance from ioUTCMicroseconds to the wake-up, turn it into milliseconds, add it to ioMSecs and mask the sum. With the clock at 1000 and the wake-up 2500 microseconds ahead, the distance becomes 3 milliseconds and the answer is 1003. With the clock at 536870911 and the same distance, the sum wraps and the answer is 2, which is the right position on the cycle.

I round the distance up because a reader that waits until the answered time should not find the timer still pending. Rounding down would turn 2500 microseconds into 2 milliseconds and name a moment before the wake-up. I write the rounding as a quotient plus a remainder test instead of adding 999 first, since the UTC primitive accepts any 64-bit time and that addition could wrap for an extreme one. The two host clocks need not tick at the same instant, so a time armed in milliseconds may still read back slightly different.

A wake-up that has already passed is not an unarmed timer: it stays pending until the event check signals the semaphore. In that case the distance is 0 and the answer is the present millisecond clock, which says that the timer is due now. Answering the past position would also be possible, but it would wrap into nonsense for a wake-up that is very old.

The other end of the range matters too. The millisecond clock treats times of MillisecondsHalfCycle or more ahead as the past, and the UTC primitive can arm a wake-up much further away than that. Ten days ahead is 864000000 milliseconds, and masking that sum directly would produce a misleading position. I therefore hold the distance to one less than half the cycle, which is 268435455 milliseconds. With the clock at 1000 the answer is 268436455, which still reads as a wait. Failing the primitive would be stricter, but it would hide that a timer is armed, and a caller that needs the exact moment can ask the UTC primitive.

The conversion sits in a small static function beside armTimer, and each primitive gets a helper that handles the unarmed case first. The opening comment and the comment on the millisecond primitive need to mention the second use, because both describe only arming at present.

A test should arm a timer, call each primitive with argumentCount at 0 and confirm that the receiver alone is replaced and the pending wake-up is unchanged. It should cover an unarmed timer, an overdue one, a fraction of a millisecond, a sum that wraps, and a wake-up beyond half a cycle. The ordinary calls with a semaphore and a time deserve a check as well, so that the new branch is shown not to catch them.

@@ -1,6 +1,8 @@
 // Clock and timer primitives: the image reads the host's clocks and arms the
 // one timer the VM keeps, the timer semaphore (special object 29), which the
-// event check signals once nextWakeupUsecs has passed.
+// event check signals once nextWakeupUsecs has passed. Called without
+// arguments, the two primitives that arm the timer answer when it is due
+// instead, or nil when it is not armed.
 #include "interpreter/interpreter.h"
 #include "memory/rememberedset.h"
 #include "primitives.h"
@@ -15,6 +17,9 @@
 // A millisecond time this far or further ahead of the masked clock is read
 // as lying in the past (behind the clock by the rest of the 29-bit cycle).
 constexpr UWord MillisecondsHalfCycle = (MillisecondClockMask + 1) / 2;
+// The furthest ahead of the masked clock that a millisecond time can lie and
+// still be read as a wait.
+constexpr UWord MillisecondsLongestWait = MillisecondsHalfCycle - 1;
 
 static void answer(UWord value) { popthenPush(argumentCount + 1, value); }
 
@@ -29,6 +34,36 @@
 void primitiveUpdateTimezone() {
     ioUpdateVMTimezone();
     pop(argumentCount);
+}
+
+// A wake-up in UTC microseconds as a time on the 29-bit millisecond clock.
+// Part of a millisecond counts as a whole one, so that the time does not name
+// a moment before the wake-up. An overdue wake-up is the clock's present time;
+// one beyond the longest wait is held to it, since it would otherwise be read
+// as lying in the past.
+static UWord millisecondTimeOfWakeup(ULong wakeup) {
+    ULong now = ioUTCMicroseconds();
+    ULong delta = 0;
+    if (wakeup > now) {
+        ULong usecs = wakeup - now;
+        delta = usecs / 1000 + (usecs % 1000 != 0 ? 1 : 0);
+        if (delta > MillisecondsLongestWait) delta = MillisecondsLongestWait;
+    }
+    return (ioMSecs() + UWord(delta)) & MillisecondClockMask;
+}
+
+// The timer read back on each of the two clocks; nil when it is not armed.
+// Neither changes the timer.
+static void answerWakeupMilliseconds() {
+    Long wakeup = getNextWakeupUsecs();
+    if (wakeup == 0) { answer(nilObj); return; }
+    answer(integerObjectOf(Word(millisecondTimeOfWakeup(ULong(wakeup)))));
+}
+
+static void answerWakeupUTCMicroseconds() {
+    Long wakeup = getNextWakeupUsecs();
+    if (wakeup == 0) { answer(nilObj); return; }
+    answer(positive64BitIntegerFor(ULong(wakeup)));
 }
 
 // Arms the timer for the semaphore below the time, or disarms it when the
@@ -49,7 +84,10 @@
 // before a tick, or was pre-empted) is due now: it fires at the next check
 // instead of one full cycle later. Times up to half a cycle (3.1 days) ahead
 // are waits; the rest of the cycle counts as the past.
+// Without arguments: answers the time on that cycle at which the armed timer
+// is due, or nil.
 void primitiveSignalAtMilliseconds() {
+    if (argumentCount == 0) { answerWakeupMilliseconds(); return; }
     UWord timeOop = stackValue(0);
     UWord semaphore = stackValue(1);
     UWord time;
@@ -73,7 +111,11 @@
     armTimer(semaphore, true, wakeup == 0 ? 1 : wakeup);
 }
 
+// The same on the UTC microsecond clock, which does not wrap: a time that has
+// passed is due now. Without arguments: answers the UTC microseconds at which
+// the armed timer is due, or nil.
 void primitiveSignalAtUTCMicroseconds() {
+    if (argumentCount == 0) { answerWakeupUTCMicroseconds(); return; }
     UWord timeOop = stackValue(0);
     UWord semaphore = stackValue(1);
     ULong time = positive64BitValueOf(timeOop);
